Changing only a node's time, with its position kept, discards the path's flattened polylines, and so does an alignment refused because a handle has no direction. No point moves in either case, so the flattened data should survive, sparing the next evaluation from flattening the curves again.

`EditPoints` drops the flattened polylines whenever it is called, whether or not a coordinate changes afterwards. `MoveNode` calls it first, and `AlignHandlesAt` calls it before `HvHandle_Align` has decided whether the handles can be aligned. The polylines depend on the points and not on the node times, so dropping them here only makes the next `Eval` flatten the segments again. This matters to someone dragging a key along a timeline, because `ReplaceNode` takes position and time together and probably passes the position on to `MoveNode` even when only the time differs.

In `MoveNode` I compare `p` with the stored point and return before `EditPoints` when they are equal. Checking in `MoveNode` rather than in `ReplaceNode` also covers any other caller that hands a node its present position. In `AlignHandlesAt` I let `HvHandle_Align` work on copies of the two controls, and I store them through `EditPoints` only when it succeeds. Making `EditPoints` itself lazy would not work, since it hands out a mutable reference and cannot know what will be written.

Take a locked node at (1,0,0) that is given (1,0,0) again. Today the polylines are dropped, `delta` is (0,0,0), and the controls and the node are rewritten with equal values. With the check, the function returns at once and the polylines stay. For an inner node whose preceding control lies exactly on it, `HvHandle_Align` returns 0 and leaves its arguments as they were. Today the polylines are gone by then, whereas with the copies neither points nor polylines are touched. The return value is 0 both times.

The comparison is exact, so even a tiny move still takes the full route, and a NaN coordinate equals nothing and does so too. Two corner cases differ: 0.0 and -0.0 compare equal, so the stored sign of a zero stays, and a locked node with an infinite coordinate no longer turns its controls into NaN when given the same position. A test should evaluate a curve, retime a node in place, and check that all points are equal and that no new flattening happens, probably by counting allocations through `HvSetAllocationHook`. It should also check that a real move and a successful alignment still change what `Eval` returns.

@@ -14,10 +14,17 @@
 
 int HvMotionPath3dImpl::AlignHandlesAt(unsigned int point)
 {
-    // Reads the points on both sides of `point`, so it must be an inner node; EditPoints drops the
-    // flattened polylines before the controls change.
-    Point* const node = EditPoints().Data() + point;
-    return HvHandle_Align(node[-1], node[0], node[1]);
+    // Reads the points on both sides of `point`, so it must be an inner node. Works on copies:
+    // EditPoints drops the flattened polylines, which stay good when the handles are refused.
+    Point before = points[point - 1];
+    Point after = points[point + 1];
+    if (HvHandle_Align(before, points[point], after) == 0) {
+        return 0;
+    }
+    HvPoint3dArray& edited = EditPoints();
+    edited[point - 1] = before;
+    edited[point + 1] = after;
+    return 1;
 }
 
 int HvMotionPath3dImpl::ReplaceNode(unsigned int point, Point const& p, double t, double minGap)
@@ -51,6 +58,11 @@
 
 void HvMotionPath3dImpl::MoveNode(unsigned int point, Point const& p)
 {
+    // A node that stays in place, as when only its time changes, moves no control either: the
+    // flattened polylines are kept. A NaN coordinate is equal to nothing and goes on.
+    if (p == points[point]) {
+        return;
+    }
     HvPoint3dArray& edited = EditPoints();
     // A locked node carries both its controls by the same offset, so they stay collinear with it:
     // moving the node by (1,0,0) moves each control by (1,0,0). An end node has just one control,
